Screen readers get no accessible name from CQKSlot for a slot's widget, so users who rely on them may be unable to tell slots apart. A slot should announce its caption once created, and announce the new text whenever the caption is set through CQKSlot.

`Create` gives the widget a parent, a `controlId` property and an object name such as `slot1018`. These identify the widget to code, but not to a person using a screen reader. `SetCaption` hands the text to the control and stops there. The control draws the caption itself, so Qt probably has no text it could offer to assistive tools. `QWidget` already has an accessible name for this purpose, and `CQKSlot` holds both the widget and the caption.

I want one small file-local function that reads the caption from the control and stores it as the widget's accessible name. `Create` calls it so that a caption the control starts with is announced, and `SetCaption` calls it after each change. Reading back through `GetCaption` on the interface, instead of reusing the argument, lets both callers share the function and keeps the name tied to what the control really holds. Using the object name instead would be wrong, because an id like `slot1018` tells the listener nothing about the slot.

A caption may contain line breaks or padding that only serve the drawing, so the name goes through `simplified()`. Take `SetCaption("CPU\nslot")`: today the control receives that text and the accessible name is left untouched. Afterwards the control still receives the same text, and the accessible name becomes `CPU slot`, assuming the control keeps the caption as given. An empty caption gives an empty accessible name.

`widget()` returns null once a parent has deleted the widget, while the control object can still exist, so the function has to check for that; `SetCaption` must stay safe in that state. Without a control, `SetCaption` still does nothing. It remains to be checked that the control does not set an accessible name of its own, since this would replace it. A test should compare `accessibleName()` after `Create` with the control's simplified caption, then set a two-line caption and expect a single line with one space. It should also call `SetCaption` after the parent is destroyed. The opening comment says that setters pass straight to the interface, so it needs a sentence about the accessible name.

@@ -3,7 +3,8 @@
  * control and places its widget under a parent; after that the getters and setters pass straight
  * to its interface, turning text between Latin-1 bytes and QString on the way. Without a control,
  * setters do nothing and getters return a neutral value. Nothing set earlier is replayed, so
- * Create has to succeed before properties or the event callback are set.
+ * Create has to succeed before properties or the event callback are set. The caption is also
+ * kept as the widget's accessible name, on creation and whenever SetCaption changes it.
  */
 #include "shell/QKSlot.h"
 
@@ -12,6 +13,17 @@
 #include "platform/com/Com.h"
 
 namespace k71q::shell {
+
+namespace {
+
+// The control paints its caption itself, so screen readers need it as the accessible name.
+// Line breaks and padding only serve the painting and are reduced to single spaces.
+void PublishAccessibleName(slotctl::ISlotControl& control) {
+    // The widget is gone once its parent has deleted it, even while the control remains.
+    if (QWidget* w = control.widget()) w->setAccessibleName(control.GetCaption().simplified());
+}
+
+}  // namespace
 
 CQKSlot::~CQKSlot() = default;
 
@@ -30,6 +42,7 @@
     w->setParent(parent);
     w->setProperty("controlId", controlId);
     w->setObjectName(QStringLiteral("slot%1").arg(controlId));
+    PublishAccessibleName(*m_control);
     return true;
 }
 
@@ -41,7 +54,9 @@
 }
 
 void CQKSlot::SetCaption(const std::string& caption) {
-    if (m_control) m_control->SetCaption(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+    if (!m_control) return;
+    m_control->SetCaption(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+    PublishAccessibleName(*m_control);
 }
 
 // Without a control this gives 0, which is also black; IsCreated tells the two apart.
